The CRC code always picks the last available engine, so a processor with 512-bit carry-less multiplication always gets that routine. Some processors lower their clock for wide registers, and whoever builds the program for such machines cannot keep an engine out. Please add a build option, ZELT_CRC_MAX_BITS, that limits the register width the engines may use: 512, 256, 128, or 0 for the table routine alone. An engine above the limit should read as unavailable and never be run. Any other number should stop the build. Without the option, behaviour must stay as it is.

The support record is filled once from the processor checks, and crc16_best_engine then walks kCrcEngines and keeps the last entry that is available. The header orders that array with the routines of each family from slowest to fastest, so on x86-64 the widest supported registers always win. Nothing in this selection lets a build disagree with the ranking.

The ranking is sound for the routine taken alone, but not always for the whole program. Some processors reduce their clock when 512-bit instructions run, and the code around the CRC pays for that. A person who builds for such machines may prefer the 256-bit engine even where the 512-bit one passes its check. Someone else may want the table routine alone, for example to compare results on a machine where a vector routine is under suspicion.

There is already a way to override the best engine, namely crc16_use_engine, but the header reserves it for tests and benchmarks and says that the program itself never calls it. Using it for this purpose would need a call at start-up in some other file, and the unwanted engine would still read as available. An environment variable read in crc16_engine_in_use is another possibility. It would make the header's promise false, because the header says that the engine in use is the best one unless crc16_use_engine chose another.

A build option fits better, because availability already depends on the build. The comment in EngineSupport says that a flag stays false when its routine is not compiled in, and that the engine then reads as unavailable. An engine above the limit can take exactly that path. Its flag is never set, and the availability check, the best engine and the replacement in crc16_update_with all follow without new logic of their own.

I prefer one limit in bits to a separate switch for each engine. The header for the x86-64 routines says that lengths too short for a routine's registers go to the next narrower one, so a build with the 256-bit engine but without the 128-bit one would be an odd combination. A single width cannot express it. The allowed values are 512, 256, 128 and 0, and 512 is the default, which excludes nothing.

The limit and the architecture have to be combined somewhere. I do this once, directly below the includes, where ZELT_HAVE_CLMUL and ZELT_HAVE_PMULL are known. Each vector engine gets its own macro, from ZELT_USE_CLMUL_128 to ZELT_USE_PMULL_128, which is defined only if the architecture has the routine and the limit admits its width. The support lookup and the switch then test the same macro for the same engine, so the two cannot drift apart. PMULL works on 128-bit registers, so it stays at every limit except 0.

Take an x86-64 processor for which all three checks return true. Today clmul_128, clmul_256 and clmul_512 all become true, and found passes through CLMUL_128 and CLMUL_256 and ends as CLMUL_512. With ZELT_CRC_MAX_BITS set to 256, the 512-bit check is not called and clmul_512 keeps its initial false, so found ends as CLMUL_256. With the option unset, the limit is 512, all three flags are set as before, and the result is again CLMUL_512.

Now take the same processor with the limit at 0 and a direct call of crc16_update_with for CLMUL_128. Today the availability check passes and the switch calls crc16_update_clmul_128. Under the limit the flag is false, so the engine is replaced by SLICE_BY_16 before the switch, and the default branch calls crc16_update_block. The returned register should be the same, since the header promises that every engine gives the register of crc16_update_block.

Strictly, the guards in the switch are not needed for correctness, because the replacement above it already catches an excluded engine. I still put them there, so that this function holds no call to a routine that the build has ruled out. The default branch covers the missing enumerators, as it already does for the PMULL case on x86-64. The routines themselves are probably still compiled in their own source files, so the option governs what runs and does not promise a smaller program.

A mistaken value must not pass quietly. A number such as 384 reaches an #error that names the four accepted values, and so does the bare definition of the macro, which normally means 1. A word such as OFF is harder, because the preprocessor reads an unknown identifier in #if as 0 and would silently select the table routine alone. A static_assert that uses the macro in an ordinary expression closes that gap, since OFF is then an undeclared identifier and compilation fails.

Several comments have to follow the behaviour. EngineSupport no longer records purely what the processor can run, and a false flag gains a second cause. The opening comment should mention the option, because it describes how an engine is selected. The example beside the selection loop stays true, and I extend it with the 256-bit limit, which leads to the same combination of flags on a processor that has all three.

In the default build the existing tests should hold unchanged, since the same checks are called and the same cases are compiled. A build with a lower limit deserves its own run: at 256, crc16_engine_available should be false for CLMUL_512 and crc16_use_engine should refuse it, and at 0 the best engine should be SLICE_BY_16. The engine tests have an expectation on the availability of CLMUL_512, and it still has to be checked whether that one compares with the processor alone. If it does, it applies only to a build whose limit is 512.

@@ -4,6 +4,9 @@
  * the best engine are each computed on first use and then kept, the second from the first. The
  * only state that changes afterwards is g_chosen, which overrides the best engine once
  * crc16_use_engine has accepted a value.
+ *
+ * A build can keep the engines with wide registers out through ZELT_CRC_MAX_BITS, described below
+ * the includes. Such an engine reads as unavailable, just like one of another architecture.
  */
 #include "crc/crc16_engine.h"
 
@@ -12,11 +15,45 @@
 #include "crc/crc16_clmul.h"
 #include "crc/crc16_pmull.h"
 
+// ZELT_CRC_MAX_BITS is a build option: the width in bits of the widest registers an engine may
+// use. The best engine is otherwise the widest one the processor has, but some processors lower
+// their clock for wide registers, which can cost the rest of the program more than the CRC gains.
+//   512  every engine of the architecture (the default)
+//   256  all but CLMUL_512
+//   128  all but CLMUL_512 and CLMUL_256
+//   0    SLICE_BY_16 alone
+#ifndef ZELT_CRC_MAX_BITS
+#define ZELT_CRC_MAX_BITS 512
+#endif
+
+#if ZELT_CRC_MAX_BITS != 0 && ZELT_CRC_MAX_BITS != 128 && ZELT_CRC_MAX_BITS != 256 && \
+    ZELT_CRC_MAX_BITS != 512
+#error "ZELT_CRC_MAX_BITS must be 0, 128, 256 or 512"
+#endif
+// An #if takes an unknown word such as OFF for 0; in this expression it fails to compile.
+static_assert(ZELT_CRC_MAX_BITS >= 0, "ZELT_CRC_MAX_BITS must be a number");
+
+// One macro for each vector engine that the architecture has and the limit admits. The support
+// lookup and the switch over the routines both test these, so they always agree.
+#if defined(ZELT_HAVE_CLMUL) && ZELT_CRC_MAX_BITS >= 128
+#define ZELT_USE_CLMUL_128 1
+#endif
+#if defined(ZELT_HAVE_CLMUL) && ZELT_CRC_MAX_BITS >= 256
+#define ZELT_USE_CLMUL_256 1
+#endif
+#if defined(ZELT_HAVE_CLMUL) && ZELT_CRC_MAX_BITS >= 512
+#define ZELT_USE_CLMUL_512 1
+#endif
+#if defined(ZELT_HAVE_PMULL) && ZELT_CRC_MAX_BITS >= 128
+#define ZELT_USE_PMULL_128 1
+#endif
+
 namespace {
 
-// What the processor can run, looked up once.
+// What the processor can run of the engines in this build, looked up once.
 struct EngineSupport {
-  // A flag stays false when its routine is not compiled in, so that engine reads as unavailable.
+  // A flag stays false when its routine is not compiled in or its registers are wider than
+  // ZELT_CRC_MAX_BITS, so that engine reads as unavailable.
   bool clmul_128 = false;
   bool clmul_256 = false;
   bool clmul_512 = false;
@@ -28,12 +65,16 @@
   // readers need no lock.
   static const EngineSupport found = [] {
     EngineSupport s;
-#ifdef ZELT_HAVE_CLMUL
+#ifdef ZELT_USE_CLMUL_128
     s.clmul_128 = crc16_cpu_has_clmul_128();
+#endif
+#ifdef ZELT_USE_CLMUL_256
     s.clmul_256 = crc16_cpu_has_clmul_256();
+#endif
+#ifdef ZELT_USE_CLMUL_512
     s.clmul_512 = crc16_cpu_has_clmul_512();
 #endif
-#ifdef ZELT_HAVE_PMULL
+#ifdef ZELT_USE_PMULL_128
     s.pmull_128 = crc16_cpu_has_pmull();
 #endif
     return s;
@@ -82,7 +123,8 @@
   static const CrcEngine best = [] {
     CrcEngine found = CrcEngine::SLICE_BY_16;
     // The last available entry wins, so the array's order matters: with clmul_128 and clmul_256
-    // true and the rest false, found ends as CLMUL_256.
+    // true and the rest false, found ends as CLMUL_256. With ZELT_CRC_MAX_BITS at 256 it ends so
+    // even on a processor that has all three, because clmul_512 then stays false.
     for (CrcEngine e : kCrcEngines) {
       if (crc16_engine_available(e)) found = e;
     }
@@ -96,15 +138,19 @@
   // This must come before the switch, since an instruction the processor lacks would fault.
   if (!crc16_engine_available(engine)) engine = CrcEngine::SLICE_BY_16;
   switch (engine) {
-#ifdef ZELT_HAVE_CLMUL
+#ifdef ZELT_USE_CLMUL_128
     case CrcEngine::CLMUL_128:
       return crc16_update_clmul_128(blocks, reg, data, n);
+#endif
+#ifdef ZELT_USE_CLMUL_256
     case CrcEngine::CLMUL_256:
       return crc16_update_clmul_256(blocks, reg, data, n);
+#endif
+#ifdef ZELT_USE_CLMUL_512
     case CrcEngine::CLMUL_512:
       return crc16_update_clmul_512(blocks, reg, data, n);
 #endif
-#ifdef ZELT_HAVE_PMULL
+#ifdef ZELT_USE_PMULL_128
     case CrcEngine::PMULL_128:
       return crc16_update_pmull(blocks, reg, data, n);
 #endif
